The tests that run the database creation tool trust its exit code even when the process never ended normally. If the tool cannot be started, or is still running after two minutes, the helper hands back 0, which is the code for success, and the test goes on to open a database that may not exist. A crash is not recognised as such either; its meaningless code is compared like a real one. An exit code should count only after a normal end, a crash should be reported as a crash, and a failed creation should stop the test before it opens the database.

`runTool` starts the tool, checks `waitForFinished(120000)` with `EXPECT_TRUE`, and then returns `tool.exitCode()` whatever happened. `EXPECT_TRUE` records a failure but does not leave the function, so the caller receives a number in every case. The present comment even admits that after the time limit the exit code says nothing about the tool, yet that code still reaches the caller as an ordinary `int`. The result type has no way to say that there was no exit code.

Two situations produce such a number. When the process never started or has not finished, `QProcess` still holds its initial value, 0. In `ToolRun`, 0 means that the database was made, so the least informative outcome looks like the best one. When the process crashed, `waitForFinished` returns true, because the process did end, and nothing looks at `exitStatus()`. Qt documents `exitCode()` as valid only after `NormalExit`. On Unix the value is then probably the signal number, and a small one could coincide with the 1 or 2 that stand for a refusal.

Take a tool whose program file is missing. Under the present lines `waitForFinished` returns false, one failure is recorded, and `runTool` returns 0. The check `EXPECT_EQ(created.exitCode, 0)` then passes, and the block after it connects to a file that was never made, which probably ends the test with a `db::Error` about the database. Under the new lines the first failure carries `errorString()`, the exit code is empty, the comparison with 0 fails, and the test stops there. Now take a tool that aborts on an uncaught exception, which on Unix usually means signal 6. Today the test would probably show 6 against the expected code, as if the tool had chosen to exit with 6. With the change, the failure says that the tool crashed and includes its error output, and the returned code is empty.

I make `exitCode` a `std::optional<int>`. An empty optional never equals an `int`, so the existing comparisons with 0, 1 and 2 keep their form and fail by themselves when there is no valid code. A reserved number such as -1 would also fail those comparisons, but it would still read like something the tool returned, and every reader would have to know the convention. The type states the case directly, and GoogleTest can print it.

Inside `runTool` both conditions are needed. `exitStatus()` alone does not cover a process that is still running or never started, because it reads as `NormalExit` until a crash is seen. The result of `waitForFinished` alone does not cover a crash. I keep the `EXPECT_TRUE` on the wait and give it the reason from Qt, and I add a failure of its own for a crash, so both are reported where they happen. The error output is read before either early return, so the caller still gets whatever the tool managed to write.

The callers need attention too, because an empty exit code does not stop a test that goes on after a failed `EXPECT_EQ`. In the test that creates a database and then repeats the run, the version check and the repeated run both depend on that database, so the check on `created.exitCode` becomes an `ASSERT_EQ`.

In the parameterised test I prefer a plain return just before the connection is opened. Turning its exit code comparison into an assertion would also skip the checks on a refused version, and those are still useful when the code is wrong: if a version that should be refused were accepted, `EXPECT_FALSE(QFile::exists(path))` would also show that a file was left. The return applies only where a database was expected and `made.exitCode` is not 0, a case that the comparison has already marked as failed.

For a tool that ends normally, the code and the decoded error text are the same as now, so the expected values stay as they are and no check is dropped. I do not add a case that forces a crash or a timeout: `runTool` always starts the program named by `SONDRELIA_CREATE_LOCAL_DB`, and a test that waits out two minutes would cost more than it proves. What the tests should pin down is that a refusal or a success is accepted only from a process that really exited with that code.

@@ -643,8 +643,10 @@
 
 struct ToolRun {
     // As the cases below expect: 0 when the database was made, 1 when the creation or the version
-    // number is refused, 2 when the arguments or the environment do not allow a start.
-    int exitCode;
+    // number is refused, 2 when the arguments or the environment do not allow a start. Empty when
+    // the tool did not come to a normal end: there is no exit code then, and an empty value equals
+    // none of the expected ones.
+    std::optional<int> exitCode;
     QString errors;
 };
 
@@ -654,10 +656,21 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(s(SONDRELIA_CREATE_LOCAL_DB), arguments);
-    // The limit is in milliseconds, so two minutes. Running past it marks the test as failed, but
-    // the function still returns, and the exit code then says nothing about the tool.
-    EXPECT_TRUE(tool.waitForFinished(120000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+    // The limit is in milliseconds, so two minutes. The wait also fails for a tool that could not
+    // be started; Qt's text tells the two apart.
+    const bool finished = tool.waitForFinished(120000);
+    EXPECT_TRUE(finished) << tool.errorString().toStdString();
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    // exitCode() has a meaning only after a normal end. Until the process ends it is 0, which here
+    // would read as success. exitStatus() does not show that case, as it is normal until a crash.
+    if (!finished)
+        return {std::nullopt, errors};
+    // A crash is an end too, so the wait succeeds and the status has to be looked at.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the tool crashed: " << errors.toStdString();
+        return {std::nullopt, errors};
+    }
+    return {tool.exitCode(), errors};
 }
 
 TEST(CreateLocalDbToolTest, CreatesOnceThenRefusesAndTakesNoPasswordOnTheCommandLine) {
@@ -669,7 +682,8 @@
     environment.remove(s("ISC_PASSWORD"));
 
     const ToolRun created = runTool({path}, environment);
-    EXPECT_EQ(created.exitCode, 0) << created.errors.toStdString();
+    // ASSERT stops the test here, because all that follows needs the database of this first run.
+    ASSERT_EQ(created.exitCode, 0) << created.errors.toStdString();
     {
         // The block closes this connection before the tool runs a second time on the same file.
         db::Connection connection(testkit::embeddedParams(path));
@@ -770,6 +784,11 @@
         EXPECT_FALSE(QFile::exists(path));
         return;
     }
+    // A database was expected but the tool did not end with 0. The comparison above has already
+    // failed the test, and opening a file that may not exist would only hide the reason behind a
+    // second error.
+    if (made.exitCode != 0)
+        return;
     db::Connection connection(testkit::embeddedParams(path));
     connection.connect();
     db::Transaction transaction(connection);
